A points-clearing run by open date or by last transaction is one unit of work, but it does not behave like one when the database drops its transaction partway through. If a card's write fails so badly that the whole transaction is rolled back, the run notes the error and carries on with the next card as if the earlier ones were still pending. The same happens when a failed card's own writes cannot be undone. Such a run should stop at that card, store nothing, count no card as cleared, and report that card's database error as its failure. Ordinary single-card failures and number ranges should behave as they do today.

`clear_card` treats nearly every failure alike. After a reread, a write or a commit goes wrong, it asks `t.busy()`; if the answer is no, it calls `noteError` and returns `CardEnd::Failed`. The loop in `clear_points` reacts only to `Cleared` and `Busy`, so a failed card is noted in `errors` and the next card follows. That is right for a failure that concerns one card, such as a constraint that rejects its row, because the savepoint takes that card back and leaves the others alone.

It is wrong for failures that concern the whole transaction. SQLite may roll back the entire transaction on errors such as a full disk or an I/O error, and a trigger using `RAISE(ROLLBACK, ...)` always does so. In the open-date and last-transaction modes the card's unit is nested in the outer one, so such an error discards every card handled before it as well. Nothing in the present loop notices, and the run goes on working inside a unit whose transaction no longer exists.

What happens next depends on how `Unit` begins inside an outer unit that has lost its transaction, which still has to be checked in the runtime. A nested writing unit is a `SAVEPOINT`, and in plain SQLite a savepoint opened without a transaction starts one, while releasing it commits. If the runtime does not guard against that, the later cards are probably stored one by one, although the run is meant to be all or nothing. The outer commit then probably fails because no transaction is active, and the operator is told that nothing was kept.

A second hole has the same shape. The rollback of an unfinished card happens in the destructor of `unit`, and its result is discarded. If rolling back to the savepoint fails while the outer transaction is still alive, the card's journal row can remain there without its balance update. The run then continues to the outer commit, which would keep that half. A journal row and its update are meant to stand or fall together, so a card that cannot be undone has to end the run too.

The third problem is the text that gets reported. For a busy card, `clear_points` builds `Outcome::fail(t)` after `clear_card` has returned, which means after the card's unit has rolled back. A rollback keeps the last statement's outcome only if it succeeds itself, and `Outcome::fail` is documented to be read before the work is rolled back. For a lost transaction this matters even more, because the rollback to a vanished savepoint is likely to fail and replace the real reason with its own.

I therefore want a card to end with two things: how it ended, and the failure behind it. A small `CardResult` holds a `CardEnd` and an `Outcome`, and `CardEnd` gains `Lost` for a card that took the surrounding unit down with it. The failure path moves into `undo_card`, which reads the outcome, notes the text unless the database was busy, rolls the unit back explicitly and only then decides between `Lost`, `Busy` and `Failed`. Keeping this order in one function makes it hard to break by accident.

To recognise a lost unit I combine two signs: `unit.rollback()` returned something other than 0, or `t.inTransaction()` is false afterwards. Either one is enough. The first catches a savepoint that could not be undone while the transaction lives. The second catches a vanished transaction even when the card's unit never opened, or was already closed by a failed `commit()`, in which case the explicit rollback has nothing to do and returns 0.

Neither sign means anything for a card that owns its transaction, since after a failed card in a number range no transaction should be open. So `clear_card` asks `t.inTransaction()` before it constructs its own `unit` and passes the answer on as `part`. I prefer this to testing `c.mode`, because the question is whether the card lies inside another unit, whoever opened it. `unit.outermost()` is no substitute, because it is false both for a nested unit and for one that is not open, and after a failed commit the two can no longer be told apart.

I considered checking `t.inTransaction()` only at the top of the loop in `clear_points`. That would stop the next card, but by then the card's unit would already have rolled back and the reason might be overwritten, and the failed undo with a live transaction would still slip through. Stopping the run on any failure would be simpler, but it would take away the present behaviour in which one bad card is noted and the others are still cleared.

Take an open-date run that selects 000001, 000002 and 000003, where the update of 000002 hits a trigger with `RAISE(ROLLBACK, 'no room')`. Under the present lines, 000001 counts as cleared, 000002 returns `Failed` and puts "no room" into `errors`, and 000003 is attempted anyway. The outcome is then whatever the outer commit says, probably a complaint about a missing transaction. Under the new lines, 000002 returns `Lost`, 000003 is not touched, and the outcome carries "no room" with a cleared count of 0. `selected` stays 3 and `errors` still holds that one text.

If the same trigger uses `RAISE(ABORT, 'no room')` instead, the outer transaction survives and the savepoint rolls back cleanly. `undone` is true, `t.inTransaction()` is true, and the card returns `Failed` as it does now. The run goes on to 000003, and two cards are cleared when the outer commit succeeds. In a number range, even the `RAISE(ROLLBACK, ...)` trigger destroys only the card's own transaction; `part` is false, so the card is `Failed`, its text is noted, and the next card gets a fresh unit.

The loop moves into `clear_each`, where a `switch` names all five ends. `Busy` and `Lost` both hand their failure to `done.outcome` and return. `Lost` also sets `done.cards` to 0, because the cards counted so far were part of the transaction that is gone. With an outer unit the code after the loop already drops the count, but a number range run inside a caller's unit has no such unit of its own. `Busy` leaves the count alone, because the cards of a number range cleared before it are stored.

For callers, the fields of `Cleared` and their meaning stay the same. The visible difference is that a run whose unit is lost comes back with the failure of the card that broke it, and does not handle the cards after it. The failing card's text stays in `errors` as well, as today, so the same text can appear in both places. I accept that rather than silently drop a card from the list of failures.

Tests should pin the trigger cases. With `RAISE(ROLLBACK, ...)` in a date mode, they should check a failed outcome with the trigger's text, a count of 0, one entry in `errors`, unchanged balances on all the cards including those after the bad one, and no journal rows. The same trigger in a number range should leave the cards on either side cleared and the outcome posted. A `RAISE(ABORT, ...)` case in a date mode guards the behaviour that must not change. The failed undo is harder to provoke through SQL, so I would leave it to the reading of `undo_card`.

@@ -5,7 +5,9 @@
  * journal row (current points only) and the balance update. Whether the current balance (ye) or
  * the cumulative one (scye) is cleared decides the columns read and whether a positive-balance
  * filter is applied. In the open-date and last-transaction modes an outer unit wraps every card,
- * while in a number range each card's unit stands alone.
+ * while in a number range each card's unit stands alone. A card that fails is taken back and the
+ * run goes on, unless its failure took the outer unit's transaction with it or the card could not
+ * be taken back: then the run ends there with that card's failure and nothing is stored.
  */
 #include "varnel/stats/points_clearing.h"
 
@@ -39,6 +41,8 @@
 // selected whatever its scye holds.
 QString positive(bool current) { return current ? " AND ye > 0.00" : ""; }
 
+// Notes the text of a card's failure. It is called before the card's unit is rolled back, because a
+// rollback that fails leaves its own text in `t`.
 void noteError(const rt::Transaction& t, QStringList& errors) {
   if (t.SQLCode < 0) errors << t.SQLErrText;
 }
@@ -54,7 +58,7 @@
 bool write_card(rt::Transaction& t, const Clearing& c, const Card& card) {
   // The journal row uses code 7, with fse set to the points being cleared, ye set to 0 and the
   // operator name in beiyong1. It is written only for current points and before the update, so a
-  // failure of either leaves the unit uncommitted.
+  // failure of either leaves the unit uncommitted and undo_card takes back what was written.
   if (c.current && t.Exec("INSERT INTO lsz ( rq , user_id , tsncode , user_name , user_cphm , fse , ye , bz , dgy , "
                           "jfdhsp , beiyong1 ) VALUES ( ? , ? , 7 , ? , ? , ? , 0 , 0 , '无' , '无' , ? )",
                           {c.now, card.id, card.name, card.other, card.balance, c.operatorName}) != 0)
@@ -72,21 +76,67 @@
   return true;
 }
 
-enum class CardEnd { Cleared, Skipped, Failed, Busy };
-
-// One card in its own unit: cleared, skipped (nothing left to clear), failed (noted) or kept
-// from its unit by another station. An unfinished unit rolls back as it ends.
-CardEnd clear_card(rt::Transaction& t, const Clearing& c, Card card, QStringList& errors) {
+// After Cleared, Skipped and Failed the next card follows; Busy and Lost end the run.
+enum class CardEnd { Cleared, Skipped, Failed, Busy, Lost };
+
+// How a card ended and, when it was neither cleared nor skipped, the failure behind it.
+struct CardResult {
+  CardEnd end;
+  Outcome failure;
+};
+
+// Takes back the unfinished work of a card and tells what that leaves of the run. `part` says that
+// the card's unit was to be a part of another one, whose transaction must still be there afterwards.
+CardResult undo_card(rt::Transaction& t, rt::Unit& unit, bool part, QStringList& errors) {
+  // The failure is read before the rollback, which replaces it when it fails itself.
+  const Outcome failure = Outcome::fail(t);
+  const bool busy = t.busy();
+  if (!busy) noteError(t, errors);
+  const bool undone = unit.rollback() == 0;
+  // Some failures (a full disk, an I/O error) can make SQLite roll back the whole transaction, with
+  // the cards before this one. A card that cannot be taken back could leave its journal row without
+  // the balance update. In both cases the outer unit must not be carried on or committed.
+  if (part && (!undone || !t.inTransaction())) return {CardEnd::Lost, failure};
+  return {busy ? CardEnd::Busy : CardEnd::Failed, failure};
+}
+
+// One card in its own unit: cleared, skipped (nothing left to clear), failed (noted), kept from
+// its unit by another station, or lost together with the unit around it (noted as well).
+CardResult clear_card(rt::Transaction& t, const Clearing& c, Card card, QStringList& errors) {
+  // Asked before the card's own unit begins, which opens a transaction when there is none.
+  const bool part = t.inTransaction();
   rt::Unit unit(t);
-  // A unit that cannot open yields -1, which skips the writes and falls through to the busy and
-  // failure checks.
+  // A unit that cannot open yields -1, which skips the writes and falls through to undo_card.
   long rc = unit.open() ? reread(t, c, card) : -1;
-  if (rc == 100) return CardEnd::Skipped;
+  if (rc == 100) return {CardEnd::Skipped, {}};
   // The card counts as cleared only when the reread, both writes and the commit all succeed.
-  if (rc == 0 && write_card(t, c, card) && unit.commit() == 0) return CardEnd::Cleared;
-  if (t.busy()) return CardEnd::Busy;
-  noteError(t, errors);
-  return CardEnd::Failed;
+  if (rc == 0 && write_card(t, c, card) && unit.commit() == 0) return {CardEnd::Cleared, {}};
+  return undo_card(t, unit, part, errors);
+}
+
+// Clears card after card, counting in `done`, until the cards are through or one of them ends the
+// run; the run's outcome is then the failure of that card.
+void clear_each(rt::Transaction& t, const Clearing& c, const std::vector<Card>& cards, Cleared& done) {
+  for (const Card& card : cards) {
+    const CardResult result = clear_card(t, c, card, done.errors);
+    switch (result.end) {
+      case CardEnd::Cleared:
+        ++done.cards;
+        break;
+      case CardEnd::Skipped:
+      case CardEnd::Failed:
+        break;
+      case CardEnd::Busy:
+        // another station holds the database: the run ends here, what is stored stays
+        done.outcome = result.failure;
+        return;
+      case CardEnd::Lost:
+        // the cards counted so far were part of the unit that is lost
+        done.outcome = result.failure;
+        done.cards = 0;
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -157,15 +207,7 @@
   std::vector<Card> cards;
   if (!cards_to_clear(t, c, cards)) return {Outcome::fail(t), 0, 0, {}};
   done.selected = (long long)cards.size();
-  for (const Card& card : cards) {
-    const CardEnd end = clear_card(t, c, card, done.errors);
-    if (end == CardEnd::Cleared) ++done.cards;
-    if (end == CardEnd::Busy) {
-      // another station holds the database: the run ends here, what is stored stays
-      done.outcome = Outcome::fail(t);
-      break;
-    }
-  }
+  clear_each(t, c, cards, done);
   // With an outer unit, a stopped run or a failed commit leaves nothing stored, so the cleared
   // count drops to 0 while selected and errors keep their values.
   if (whole && (!done.outcome.posted() || whole->commit() != 0)) {
